The colour profile lookup accepts a directory as a found profile. A folder that merely bears the requested name ends the search, so a real profile in a later folder is missed and the directory's path is returned instead. The lookup should accept regular, readable files only and otherwise keep searching.

FindColorProfileFile tests the requested name, the ini path candidate and the folder candidates with FileExists. That function answers whether a name can be opened for reading, and its declaration says that a directory named without a trailing "/" counts. A directory is never a usable ICC profile, yet each of these tests treats it as a hit and stops there. The later load then probably fails on a path nobody asked for, although the right file may lie one folder further on.

Suppose the name is "sRGB", the working directory is /work and holds a folder called sRGB, and no search folder holds a file of that name. At present FileExists(name) is true and the result is "/work/sRGB". With the stricter test the search goes through the folders, finds nothing and returns "sRGB" itself, which the header documents as a valid profile name. Similarly, if the ini path holds a directory gray.icc and a search folder holds the file gray.icc, the directory wins today, whereas afterwards the file is returned with its full name.

I put the condition into one small helper, because the three tests must agree on what counts as a profile. IsRegularFile alone is not enough: it says what kind of file it is, not whether it can be opened, so an unreadable file would newly end the search. I therefore keep FileExists beside it. Changing FileExists itself is no option, since its treatment of directories is documented and other callers may depend on it. IsRegularFile follows links, so a linked profile is still found. It comes first, so a pipe is rejected before anything opens it.

A device or pipe given by name no longer counts as found either; unless a folder holds a regular file of that name, the name comes back as requested. A test should pin down both examples, a directory under the requested name and a directory in an earlier folder hiding a file in a later one, and also a link to a profile.

@@ -22,12 +22,20 @@
     return candidate;
 }
 
-// The first of `folders` that holds `file`, or the empty string.
+// True when `name` can be loaded as a profile: a regular file that opens for reading. FileExists
+// alone also accepts a directory, which would end the search before the real file is reached. The
+// kind is tested first so that a pipe is never opened.
+bool isProfileFile(StringC const& name)
+{
+    return IsRegularFile(name) && FileExists(name);
+}
+
+// The path of `file` in the first of `folders` that holds it as a file, or the empty string.
 StringC firstExisting(ListT<StringC> const& folders, StringC const& file)
 {
     for (int i = 0; i < folders.count(); ++i) {
         StringC const candidate = inFolder(folders[i], file);
-        if (FileExists(candidate))
+        if (isProfileFile(candidate))
             return candidate;
     }
     return StringC();
@@ -39,7 +47,9 @@
 {
     // Found files are returned with their full name so that different spellings of one file
     // compare equal in findPath.
-    if (FileExists(name))
+    // A directory that bears the requested name (a folder "sRGB", say) is no find: the search goes
+    // on, and the name itself is returned when no folder holds such a file.
+    if (isProfileFile(name))
         return GetFullFileName(name);
     StringC directory;
     StringC base;
@@ -50,7 +60,7 @@
     StringC const file = base + extension;
     if (GlOutputInterface.iniPath.is_used()) {
         StringC const candidate = inFolder(GlOutputInterface.iniPath, file);
-        if (FileExists(candidate))
+        if (isProfileFile(candidate))
             return GetFullFileName(candidate);
     }
     for (ListT<StringC> const* folders : {&GlOutputInterface.searchPaths, &GlOutputInterface.fontPaths}) {
